When a queued cheque is refused or has to wait, the operator has no record of why. The pass over cheques left by other requests discards every notice, and swallows a failure to list the queue. A refusal whose flag cannot be written loses the book's reason altogether.

Write a line to the process's error output for each refusal by the book, each wait and each leftover pass that stops early or cannot list its cheques. Give the queue number where there is one, the reason, and the database's error number where one was raised. Outcomes, notices and stored records must stay as they are.

The queue reports through two channels today: the `notice` that `registerQueuedCheque` fills for its caller, and the `strNotice` column that `flagRefused` writes. Both fail in the situations an operator cares about most. In `registerLeftCheques` the notice is a local string inside the loop, and it is dropped as soon as the outcome is compared with `ChequeOutcome::Waiting`. If listing the queue itself raises, the handler there catches the exception without even naming it. A queue that is stuck for days therefore looks exactly like an empty one.

A second loss sits in the refusal branch. When the book refuses a cheque, `notice` holds the book's reason and `flagRefused` is called to store it. If that update raises, control passes to the handlers below, which overwrite `notice` with the database's error, and the function answers `Waiting`. The book's reason is then neither in the record nor in the notice. I want the refusal logged before the flag is attempted, because that is the only order in which the reason survives.

The waits also need telling apart. The final `return ChequeOutcome::Waiting` inside the `try` is reached in two ways: the registration failed before the record was found still queued, or the book answered and a later step such as the commit failed. The first suggests a problem on the way to the book, the second a problem in finishing the transaction, and they call for different investigations. The flag `bookAnswered` already holds the distinction at that point, so the log line can state it at no cost. The comment above that return mentions only the second way, so I will correct it to cover both.

For the destination I choose `std::clog`. The headers this file includes declare no logging facility, and neither `ChequeQueue.h` nor any other file should have to change for this. A table of events in the database would be the wrong place, since an unreachable or busy database is one of the things to be reported. Widening `ChequeRegistration` or giving `registerLeftCheques` a result would alter an interface that the approval and posting code and the tests use, and a leftover cheque would still have no caller with an interest in it.

The functions promise never to raise, so the log must not weaken that. One small helper builds the line and writes it, is `noexcept`, and drops any failure of its own. It takes views rather than strings, so the calls in the exception handlers allocate nothing themselves. It also turns line breaks into blanks in its own copy, because a database message can span several lines and each event should occupy exactly one. The text in `notice` is not touched by this.

Take record 12, refused by the book with "Unknown account", where the update then raises error -2147217871 with the description "database is locked". At present the caller gets `Waiting` with "database is locked", and "Unknown account" is gone. With the change the caller gets the same answer, while the log holds "KX_ChequeQueue 12: refused by the book: Unknown account", followed by "KX_ChequeQueue 12: waits, its record could not be read or flagged: database is locked (error -2147217871)". The number matters because `RuntimeError` carries it separately from the description, and at present it is discarded.

For the leftover pass, suppose records 7, 8 and 9 are unflagged, 7 registers and 8 has to wait. The loop returns at 8 today and nothing shows that 9 was never tried. To count what is behind the stopping cheque I need the list in a variable rather than directly in the `for` header, plus a count of the cheques already settled. With three numbers and one settled, the line for record 8 ends in "1 behind it not tried". The line with the reason for the wait comes just before it, from `registerQueuedCheque`.

There is one quieter case in `flagRefused`. Its update is guarded by `blnRefused = 0`, so it changes no row when another request has flagged or removed the record in the meantime. The new reason is then not stored, and nobody learns of it. `sql::execute` already answers the number of rows changed, so a zero there deserves a line too. The guard itself stays, as it protects the reason that was stored first.

I leave successful registrations silent, and also a record that was settled by someone else before this request came to it. Those are normal results, and a line for each would bury the few that need attention. The volume stays modest, because a pass stops at its first wait and so writes two lines rather than one for every waiting cheque.

A test can redirect the buffer of `std::clog` to a string stream and pin three things. A refused cheque leaves one line with its number and the notice, a leftover pass that stops reports how many cheques it did not try, and a notice with a line break still gives a single line. The outcomes, the notices and the flagged records should be compared alongside, since they must come out exactly as they do now.

@@ -6,12 +6,17 @@
  * roll back together. What a record is afterwards gives the outcome: gone means registered,
  * flagged means refused, and untouched means waiting. registerQueuedCheques handles a request's
  * own numbers and then, only if none of them had to wait, the numbers left by others;
- * registerLeftCheques stops at the first that waits.
+ * registerLeftCheques stops at the first that waits. Refusals, waits and passes cut short each
+ * leave a line on std::clog, since a left cheque has no caller to tell.
  */
 #include "vouchers/ChequeQueue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/com/Money.h"
 #include "platform/com/RuntimeError.h"
@@ -38,6 +43,24 @@
 // Begins with a space so it can follow a table name directly, and further conditions can be
 // appended with " And ...".
 std::string keyOf(long number) { return " Where AutoID = " + std::to_string(number); }
+
+// Writes one line to the log: the record's number when the event concerns one, the event, its
+// reason, and the number of the error raised (0: none).
+void logEvent(std::optional<long> number, std::string_view event, std::string_view reason,
+              std::int32_t errorNumber = 0) noexcept {
+  try {
+    std::string line = "KX_ChequeQueue";
+    if (number) line += " " + std::to_string(*number);
+    line.append(": ").append(event).append(": ").append(reason);
+    if (errorNumber != 0) line += " (error " + std::to_string(errorNumber) + ")";
+    // A reason of several lines still makes one line of the log.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // What becomes of a cheque never depends on the log.
+  }
+}
 
 // A Null column reads as an empty string.
 std::string text(const db::Recordset& rs, const char* name) { return NullToStr(rs.field(name).value()); }
@@ -80,8 +103,10 @@
 
 void flagRefused(db::Connection& connection, long number, const std::string& notice) {
   // The "blnRefused = 0" guard keeps the reason of a request that flagged the record first.
-  sql::execute(connection, "Update KX_ChequeQueue Set blnRefused = 1, strNotice = " + db::quoteLiteral(notice) +
-                               keyOf(number) + " And blnRefused = 0");
+  const long flagged =
+      sql::execute(connection, "Update KX_ChequeQueue Set blnRefused = 1, strNotice = " + db::quoteLiteral(notice) +
+                                   keyOf(number) + " And blnRefused = 0");
+  if (flagged == 0) logEvent(number, "reason not stored", "the record was flagged or removed meanwhile");
 }
 
 // `condition` is raw SQL placed after Where. Ordering by AutoID gives the order in which the
@@ -178,17 +203,26 @@
     // before the check, such as a database that will not open, leaves stillQueued false and so
     // falls to Waiting.
     if (stillQueued && !bookAnswered) {
+      // Logged before the flag is written: should that fail, the notice becomes the database's
+      // error and only the log keeps the book's reason.
+      logEvent(number, "refused by the book", notice);
       flagRefused(connection, number, notice);
       return ChequeOutcome::Refused;
     }
-    // Here the book answered but the commit or a later step failed; the rolled-back record stays
-    // unflagged.
+    // Here the registration failed before the check, or the book answered but the commit or a
+    // later step failed; either way the record stays unflagged.
+    logEvent(number,
+             bookAnswered ? "waits, a step after the book's answer failed"
+                          : "waits, the registration failed before the book was asked",
+             notice);
     return ChequeOutcome::Waiting;
   } catch (const RuntimeError& error) {
     // Failures reading the queue itself also leave the cheque waiting, with the error as notice.
     notice = error.description();
+    logEvent(number, "waits, its record could not be read or flagged", notice, error.number());
   } catch (const std::exception& error) {
     notice = error.what();
+    logEvent(number, "waits, its record could not be read or flagged", notice);
   }
   return ChequeOutcome::Waiting;
 }
@@ -214,14 +248,24 @@
 void registerLeftCheques(LoginContext& login, db::Connection& connection) {
   try {
     // Flagged records are skipped; only unflagged ones are tried, oldest first.
-    for (const long number : numbersOf(connection, "blnRefused = 0")) {
+    const std::vector<long> left = numbersOf(connection, "blnRefused = 0");
+    std::size_t settled = 0;
+    for (const long number : left) {
       std::string notice;
       // The first wait stops the pass, so an unreachable database is opened once per pass, not
-      // once per cheque.
-      if (registerQueuedCheque(login, connection, number, notice) == ChequeOutcome::Waiting) return;
+      // once per cheque. The reason of the wait is logged already.
+      if (registerQueuedCheque(login, connection, number, notice) == ChequeOutcome::Waiting) {
+        logEvent(number, "stopped the pass over the left cheques",
+                 std::to_string(left.size() - settled - 1) + " behind it not tried");
+        return;
+      }
+      ++settled;
     }
-  } catch (const std::exception&) {
+  } catch (const RuntimeError& error) {
     // What waits is left to a later request.
+    logEvent(std::nullopt, "the left cheques could not be listed", error.description(), error.number());
+  } catch (const std::exception& error) {
+    logEvent(std::nullopt, "the left cheques could not be listed", error.what());
   }
 }
 
